Most rows in the word wrap test's data spell the same words twice, once as the text to wrap and again as the list of expected lines. The two copies have to agree down to the trailing blank, and a slip in either makes a wrong row that looks like a wrapping fault. It is also hard to see where a break falls. Where the expected lines make up the whole text, a row should give its text once, with the breaks readable in place. Row names, texts, widths and expected lines must stay as they are.

Each row of the table fills three columns: text, width and lines. In all but two of the rows, the lines column is the text column cut into pieces, because WrapQuestion keeps the blank or hyphen at the end of the upper line and loses nothing. The row "over-long word after a line: no empty line before it" therefore writes "да Электрокардиограмма нет" once as a whole and then again as three separate literals. Even "fits" and "exactly the width", which have no break at all, write their single line twice.

This is more than extra typing. The blank at the end of "один два " is part of what the row pins down, and it is easy to lose when the words are typed a second time. If someone drops it, the row contradicts itself and fails, and the failure reads as if WrapQuestion were wrong. The QStringLiteral wrappers and the nested braces also hide the interesting part, which is the position of the break.

I want one literal per row, with a bar where each break is expected. A small static function, addRow, takes the row name, this marked text and the width. It splits the marked text at the bars to get the lines, and joins those lines with nothing between them to get the text. It then feeds QTest::newRow in the existing column order, so the columns keep their types and the test that fetches them needs no change.

For the blank case, the present row passes "один два три", 10 and the list "один два ", "три". The new row passes "один два |три" and 10. Splitting gives "один два " and "три", and joining those gives "один два три", so the three values are the same as before. For the hyphen case, "северо-|западный" gives the lines "северо-" and "западный" and the text "северо-западный". A marked text without a bar, such as "abcd efghi", splits into a list with that one string, which is what "exactly the width" expects.

Two rows do not fit this form, and I leave them calling QTest::newRow directly. An empty QString splits into a list holding one empty string, while the "empty" row expects a list with no entries. The row "three lines at most" has a text that goes on after its last expected line, so joining the lines would give "aa bb cc " and lose "dd ee ff", which is the very part that tests the limit. I could cover both with an option to skip empty parts and a further argument for the dropped rest, but that would complicate the function for one row each. Skipping empty parts would also quietly swallow a doubled bar, whereas a plain split turns it into an empty expected line that shows up.

Another way is to keep the text and the lines apart and only shorten the list syntax. That would make the rows shorter, but the words would still be typed twice and could still disagree, so it misses the main point. The cost of the bar is that a text containing a real bar cannot be written this way. None of the converted texts has one, and such a row can still use QTest::newRow like the two exceptions. The comment above addRow says that the bars are not part of the text and which rows stay outside it.

The comments between the rows explain widths, such as 9 for "один два " and 7 for "северо-", and they remain true because the strings they quote are unchanged. The opening comment says that each data row lists the exact lines expected, which would mislead a reader who meets a single string with bars. I reword it to mention the bar notation.

No new case is needed, since the aim is the same table in a shorter form. What has to hold is that every converted row yields the same name, text, width and lines as before, including the trailing blanks after "Электрокардиограмма " and "<b>жирный</b> ". The width of 14 in the markup row also has to survive, because the other converted rows all use 10.

@@ -1,7 +1,8 @@
 /*
  * Checks WrapQuestion, which splits a question's text into at most three lines no wider than a
  * given width, measuring text with the function it is passed. The tests pass length, so widths are
- * character counts, and each data row lists the exact lines expected.
+ * character counts, and each data row gives the exact lines expected, in most rows as one text with
+ * a bar at every break.
  */
 #include "engines/WordWrap.h"
 
@@ -11,6 +12,15 @@
 static int length(const QString& text)
 {
     return static_cast<int>(text.size());
+}
+
+// Adds a row whose lines together make up the whole text. The text is given once, with a '|' at
+// every expected break; the bars are not part of it. An empty text, or one that is cut short after
+// the last line, does not fit this form and needs QTest::newRow itself.
+static void addRow(const char* name, const QString& marked, int width)
+{
+    const QStringList lines = marked.split(QLatin1Char('|'));
+    QTest::newRow(name) << lines.join(QString()) << width << lines;
 }
 
 class TestWordWrap : public QObject {
@@ -23,36 +33,26 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("empty") << QString() << 10 << QStringList{};
-        QTest::newRow("fits") << QStringLiteral("один два") << 10 << QStringList{QStringLiteral("один два")};
+        addRow("fits", QStringLiteral("один два"), 10);
         // "один два " is 9 wide and adding "три" would make 12, so the break comes after the
         // blank, which stays on the upper line.
-        QTest::newRow("after a blank, which stays above")
-            << QStringLiteral("один два три") << 10 << QStringList{QStringLiteral("один два "), QStringLiteral("три")};
+        addRow("after a blank, which stays above", QStringLiteral("один два |три"), 10);
         // The 15-letter word does not fit in 10, so it breaks after the hyphen and keeps "северо-"
         // (7) above.
-        QTest::newRow("after a hyphen inside a word")
-            << QStringLiteral("северо-западный") << 10
-            << QStringList{QStringLiteral("северо-"), QStringLiteral("западный")};
-        QTest::newRow("exactly the width") << QStringLiteral("abcd efghi") << 10
-                                           << QStringList{QStringLiteral("abcd efghi")};
+        addRow("after a hyphen inside a word", QStringLiteral("северо-|западный"), 10);
+        addRow("exactly the width", QStringLiteral("abcd efghi"), 10);
         // At width 4 each pair and its blank take a line; after three lines the rest, "dd ee ff",
         // is dropped.
         QTest::newRow("three lines at most")
             << QStringLiteral("aa bb cc dd ee ff") << 4
             << QStringList{QStringLiteral("aa "), QStringLiteral("bb "), QStringLiteral("cc ")};
-        QTest::newRow("over-long first word stands alone")
-            << QStringLiteral("Электрокардиограмма и всё") << 10
-            << QStringList{QStringLiteral("Электрокардиограмма "), QStringLiteral("и всё")};
+        addRow("over-long first word stands alone", QStringLiteral("Электрокардиограмма |и всё"), 10);
         // An over-long word gets a line of its own even past the width, with no empty line left
         // before it.
-        QTest::newRow("over-long word after a line: no empty line before it")
-            << QStringLiteral("да Электрокардиограмма нет") << 10
-            << QStringList{QStringLiteral("да "), QStringLiteral("Электрокардиограмма "), QStringLiteral("нет")};
-        QTest::newRow("over-long last word")
-            << QStringLiteral("да Электрокардиограмма") << 10
-            << QStringList{QStringLiteral("да "), QStringLiteral("Электрокардиограмма")};
-        QTest::newRow("markup is text") << QStringLiteral("<b>жирный</b> текст") << 14
-                                        << QStringList{QStringLiteral("<b>жирный</b> "), QStringLiteral("текст")};
+        addRow("over-long word after a line: no empty line before it",
+               QStringLiteral("да |Электрокардиограмма |нет"), 10);
+        addRow("over-long last word", QStringLiteral("да |Электрокардиограмма"), 10);
+        addRow("markup is text", QStringLiteral("<b>жирный</b> |текст"), 14);
     }
     void wrap()
     {
